The AiNodeParam* calls take a position, and the interface says that -1 lets the renderer place the parameter. Any other position is silently ignored: the parameter goes to the end of the list. A plug-in that declares its parameters out of order, and reads them by the positions it gave, therefore reads the wrong ones.

Make an explicit position the parameter's index. A type whose positions cannot be honoured (two parameters at one position, a position left undeclared, or 4096 and above) should be refused, not registered with shifted indices. Negative positions must keep appending as they do today.

Each of the six AiNodeParam* functions receives a position as its second argument and leaves that argument unnamed, so the value is gone before `declare` is called. `declare` then does a plain `push_back` on `params->type->params`. The index of a parameter is its place in that vector, so the index always follows the order of the calls, whatever position the plug-in asked for.

The comment in `declare` justifies this by saying that no plug-in uses positions other than -1. That holds for the callers I know of in the program: the parameter table and the test nodes all pass -1. The interface header is the contract for every plug-in, though, and it says that -1 is what lets the renderer place the parameter. A reader concludes that another value places it explicitly, and nothing tells them otherwise when that does not happen.

A concrete case shows the damage. Suppose a plug-in calls `AiNodeParamFlt(params, 1, "gain", 0.5f)` and then `AiNodeParamRGB(params, 0, "tint", 1, 0, 0)`. Today "gain" lands at index 0 and "tint" at index 1. The node then reads index 0 as a colour and index 1 as a float, so each read reaches the other parameter. By the conversion rules in the value header, a float widens to rgb, but an rgb does not convert to float and gives zero. The node would probably shade with a grey tint and no gain, without a message.

With positions honoured, the first call grows the list to two entries, leaves index 0 empty and puts "gain" at index 1. The second call finds index 0 empty and puts "tint" there. Both parameters end up where the plug-in said, and the order of the two calls no longer matters.

I consider simply inserting at the requested index with `vector::insert`, and reject it. An insertion moves every later parameter up by one, which breaks the positions already given to them. It also has no answer for a position beyond the end. Growing the list and filling slots keeps every placed parameter where it is, and that is the property an index needs.

Growing the list means that some slots exist before they are declared, so I need to tell such a gap from a real parameter. The name cannot serve, because `declare` keeps a null name as an empty string. The type can: a default-constructed `ParamValue` has type `kTypeNone`, while all six declaration functions build their value with a typed maker such as `makeFloat`. So a slot whose default has type `kTypeNone` is a gap, and any other slot has been declared.

Some requests cannot be honoured, and for those I want the whole type refused. A type registered with a missing or moved parameter would bring back the silent misreading. The existing comment already describes a route to refusal: an empty name is something the plug-in loader refuses. A gap that is never filled has an empty name, so it is refused by that same rule with no further code.

For two parameters at one position I use the same route. The second declaration is appended with an empty name but with its value, and therefore its type, kept. Take "a" at 0 followed by "b" at 0: today they get indices 0 and 1 and both look valid, whereas now "a" stays at 0 and an unnamed entry stands at 1. Because that entry has a type, it is not a gap, so a later "c" declared at position 1 cannot fill it and hide the conflict. It becomes another unnamed entry at 2, and the type is still refused.

The alternative would be to set `outOfMemory`, which also gets a type refused. I decide against it because the flag is documented as a declaration that found no memory, and reporting a position clash that way would send the plug-in author after the wrong problem. `ParamList` has no other field for a failure, and adding one would mean changing its header and the code that registers types. The unnamed entry stays within what the loader already understands, although its message probably speaks of a missing name and not of a position.

A very large position needs care too. Growing the list to an uninitialised value such as 2000000000 would ask for an enormous block, and on a system that overcommits memory the request might even succeed and then exhaust the machine. I therefore limit explicit positions to values below 4096, which is far more than a node should declare. The list is not grown for anything at or above that limit, and the declaration takes the refusal route instead. Position 4095 is the last one accepted.

Negative positions keep their present meaning. The value -1 appends, and since other negative values also append today, I treat all of them alike and do not invent a new error. A negative position after an explicit one goes behind the last slot, gaps included, so it never takes a gap that a later explicit declaration may want.

The exception promise has to hold for the new work as well. Growing the vector and assigning the name can both run out of memory, so the placement runs inside the existing `try`, and a `std::bad_alloc` still sets `outOfMemory`. If the name assignment fails, the slot remains a gap, but the type is refused in any case because of the flag. The vector is now named directly in a function signature, so I include its standard header and do not lean on the one that arrives through the node headers.

Tests can fill a `ParamList` directly and inspect the resulting vector. They should pin the out-of-order pair above with names, types and indices, and a sequence of -1 declarations giving 0, 1, 2 as before. They should also cover a duplicate position followed by a declaration at the index of the unnamed entry, a gap left open, and positions 4095 and 4096. One test through the loader should confirm that a type with an unnamed entry is really refused, since the conflict and gap cases depend on that rule.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "plugin/renderer.h"
 #include "shading/network.h"
@@ -10,12 +11,44 @@
 using host::ParamValue;
 
 namespace {
-void declare(ParamList* params, const char* name, const ParamValue& value) {
-    // Positions other than -1 are not used by any plug-in; parameters go in declaration order.
+/// Explicit positions lie below this, far above the parameter count of any node: the list must
+/// not be grown to a position that is garbage.
+constexpr int kPositionLimit = 4096;
+
+/// Whether `param` is a slot that an explicit position passed over and nothing has declared
+/// since. A declared parameter always has a type, even when it was given no name.
+bool isGap(const host::ParamDecl& param) {
+    return param.defaultValue.type == kTypeNone;
+}
+
+/// Puts a parameter at index `position`, or after the last slot when `position` is negative.
+/// Slots passed over stay unnamed until they are declared themselves. A position that is taken
+/// or past the limit cannot be honoured: the parameter is then kept at the end without its name.
+/// The plug-in loader refuses a type with an unnamed parameter, so neither a gap left open nor
+/// such a conflict registers with indices other than the plug-in's own.
+void place(std::vector<host::ParamDecl>& declared, int position, const char* name,
+           const ParamValue& value) {
+    if (position < 0) {
+        declared.push_back({name, value});
+        return;
+    }
+    const size_t slot = static_cast<size_t>(position);
+    const bool inLimit = position < kPositionLimit;
+    if (inLimit && slot >= declared.size()) declared.resize(slot + 1);
+    if (!inLimit || !isGap(declared[slot])) {
+        // Its type is kept, so that no later declaration takes it for a gap and fills it.
+        declared.push_back({"", value});
+        return;
+    }
+    declared[slot].name = name;
+    declared[slot].defaultValue = value;
+}
+
+void declare(ParamList* params, int position, const char* name, const ParamValue& value) {
     // No exception may reach the plug-in: a failure is kept for the registration to report.
     // A null name is kept as an empty one, which the plug-in loader refuses.
     try {
-        params->type->params.push_back({name ? name : "", value});
+        place(params->type->params, position, name ? name : "", value);
     } catch (const std::bad_alloc&) {
         params->outOfMemory = true;
     }
@@ -66,23 +99,24 @@
 
 extern "C" {
 
-void AiNodeParamBool(ParamList* params, int, const char* name, bool value) {
-    declare(params, name, ParamValue::makeBool(value));
+void AiNodeParamBool(ParamList* params, int position, const char* name, bool value) {
+    declare(params, position, name, ParamValue::makeBool(value));
 }
-void AiNodeParamInt(ParamList* params, int, const char* name, int value) {
-    declare(params, name, ParamValue::makeInt(value));
+void AiNodeParamInt(ParamList* params, int position, const char* name, int value) {
+    declare(params, position, name, ParamValue::makeInt(value));
 }
-void AiNodeParamFlt(ParamList* params, int, const char* name, float value) {
-    declare(params, name, ParamValue::makeFloat(value));
+void AiNodeParamFlt(ParamList* params, int position, const char* name, float value) {
+    declare(params, position, name, ParamValue::makeFloat(value));
 }
-void AiNodeParamRGB(ParamList* params, int, const char* name, float r, float g, float b) {
-    declare(params, name, ParamValue::makeRGB(r, g, b));
+void AiNodeParamRGB(ParamList* params, int position, const char* name, float r, float g, float b) {
+    declare(params, position, name, ParamValue::makeRGB(r, g, b));
 }
-void AiNodeParamRGBA(ParamList* params, int, const char* name, float r, float g, float b, float a) {
-    declare(params, name, ParamValue::makeRGBA(r, g, b, a));
+void AiNodeParamRGBA(ParamList* params, int position, const char* name, float r, float g, float b,
+                     float a) {
+    declare(params, position, name, ParamValue::makeRGBA(r, g, b, a));
 }
-void AiNodeParamVec(ParamList* params, int, const char* name, float x, float y, float z) {
-    declare(params, name, ParamValue::makeVector(x, y, z));
+void AiNodeParamVec(ParamList* params, int position, const char* name, float x, float y, float z) {
+    declare(params, position, name, ParamValue::makeVector(x, y, z));
 }
 
 // Metadata is advice to the renderer: any failure, even of memory, drops it rather than the type.
